The tests that watch a background child can give a wrong verdict. A child counts as ended whenever its state cannot be read, so on a machine without a readable /proc they pass without having seen anything. When the captured output does not begin with a pid, they die on a conversion exception instead of showing that output. The test for a process left behind also passes if that process was already gone when the run returned. Make these checks report an end only when there is evidence for it, show unusable output, and cover the checks themselves.

The tests that leave a background sleep running depend on two small judgements: which pid the captured output names, and whether that pid has ended. Both judgements are weak today. The first can abort a test with an exception that hides the useful information, and the second can answer "ended" when it has found out nothing at all.

HasEnded is the more serious of the two. It opens /proc/<pid>/stat, reads three fields and returns true if that extraction fails. Its comment justifies this by saying that an unreadable file means the pid is gone. That is the usual reason, but not the only one: /proc may not be mounted in a minimal container, or the process may have run out of descriptors. In those cases a living child is reported as ended.

The direction of that error matters, because the callers expect the end. The test for a process left behind finishes with EXPECT_TRUE on EndsWithin with a bound of 30 seconds, and EndsWithin presumably just asks HasEnded repeatedly. If stat can never be opened, the first answer is already true and the expectation holds whatever the child is doing. The time limit test probably relies on the same pair of helpers, so a runner that stopped the shell but not its sleep would go unnoticed there.

Take a sleep with pid 4321 that is still running, on a system without /proc. Under the present lines the stream fails to open, the extraction fails and HasEnded(4321) returns true. Under the new lines kill(4321, 0) returns 0, so the pid exists, the stat file yields no state, and the answer is false. A wait of 30 seconds then runs out and the test fails, which is the honest outcome when the end cannot be confirmed.

I use kill with signal 0 to find out whether the pid exists, because it does not depend on /proc and sends nothing. It can fail because no such process exists, or because this user may not signal it. The children in these tests run as the test's own user, so a refusal means that the number now belongs to some other process and the child is gone. Either failure is therefore evidence of the end, and I do not need to look at errno.

Signal 0 alone is not enough, because it also succeeds for a zombie. The tests do not reap the background sleep, so in a container whose first process does not reap orphans it can stay a zombie indefinitely. The stat file therefore remains the source for the states Z and X. There is a small race in which the child disappears between the kill call and the read. The answer is then false once, and the next call finds the pid gone, so a caller that polls loses only one interval.

I leave the splitting of the stat line as it is. A process name with a space in it would shift the fields, but the children here are called sh or sleep. I also do not try to detect a pid that has been reused by another process of the same user. That would need the child's start time, which cannot be taken after the runner has already killed it, and the present code has the same limit.

The second weakness is std::stol on run.mOutput. It throws std::invalid_argument when the text does not start with a number, and the throw comes before ASSERT_GT, the line that would print the output. So the message attached to that assertion is lost in exactly the case where it would help most. The runner's header says that a program which could not be started gives -1 as its status, and the existing table of cases probably expects the reason as output, so such text is a realistic input.

With the output "cannot start /bin/sh: No such file or directory", the present line throws, and the failure mentions only a conversion. With PrintedPid the same text gives -1, ASSERT_GT(started, 1) fails, and the text appears in the failure message. An empty output also gives -1, so the reader sees a pid of -1 with no output beside it rather than an exception from the library.

I could wrap std::stol in a try block, but it also accepts trailing text such as "4321 started" and needs a cast from long to pid_t. std::from_chars parses straight into a pid_t, reports overflow as an error and says where it stopped. I can then require a newline directly after the digits. This is stricter than today, but echo always writes that newline, so the normal outputs "4321\n" and "4321\nstarted\n" still give 4321. It needs the headers charconv and system_error, and the project's headers already use std::optional, so C++17 is available.

The test for a process left behind has one more gap. It kills the sleep and waits for its end, but it never checks that the sleep was alive when the run returned. If the background command had failed at once, nothing would have held the pipe open, and every expectation near the kill would still hold. The comment there already says that the sleep outlives the run, so I assert exactly that with EXPECT_FALSE(HasEnded(leftBehind)) just before the kill. That assertion is only useful on every machine once HasEnded stops treating an unreadable file as an end.

Because the other tests rest on these helpers, I want the helpers covered with a child whose state is known. StartProcess returns the pid of a direct child, which the caller reaps with WaitProcess. A shell that executes sleep 1000 must count as running. After SIGKILL it must count as ended while it is still unreaped, WaitProcess must then return 128 plus SIGKILL, and after that the pid must count as gone. The successful wait also shows that the earlier answer came from the zombie state and not from a free pid.

In that test the kill call is an ASSERT, since WaitProcess blocks by default and would otherwise wait out the whole sleep. PrintedPid gets its own short test with a lone pid, a pid followed by another line, an empty text, a start failure, a number with more text on its line, and a number without a newline. The first two must give 4321 and the other four must give -1.

Nothing changes in what the tests ask of the runner, apart from the sleep having to be alive when the run returns, which the existing comment already promises. The comment at the top of the file says that life is read from /proc/<pid>/stat, and that becomes only half true, so it has to describe both sources. On a machine without /proc, a zombie can no longer be recognised, so the new test of HasEnded fails there after its 30 seconds. I prefer that to a pass that proves nothing.

@@ -5,7 +5,9 @@
  * environment. Further tests check that the caller's environment is passed on only when asked for,
  * and that the time limit stops the program and the background child it started. A last test
  * checks that a background process holding the pipe open does not hold up the result. Whether a
- * child still lives is read from /proc/<pid>/stat.
+ * child still lives is asked with signal 0, and /proc/<pid>/stat tells a zombie from a running
+ * process. The helpers that read a pid from the output and judge its state have tests of their
+ * own, since the tests with background children rest on them.
  */
 #include "platform/ProcessRunner.h"
 #include "support/ScopedEnvironment.h"
@@ -15,15 +17,19 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 using Korvane::Platform::CapturedRun;
 using Korvane::Platform::CaptureOptions;
 using Korvane::Platform::RunProcessCapturingOutput;
+using Korvane::Platform::StartProcess;
+using Korvane::Platform::WaitProcess;
 using Korvane::Testing::ScopedEnvironment;
 
 namespace
@@ -76,15 +82,36 @@
      "PATH=/usr/sbin:/usr/bin:/sbin:/bin\nLANG=C.UTF-8\n"},
 };
 
-// Whether the process is gone or only waits to be reaped.
+// The pid that a shell's "echo $!" wrote as the first line of the output, or -1 when that line is
+// anything but a number. It does not throw, so that the caller can show the output it got instead.
+pid_t PrintedPid(const std::string& output)
+{
+    pid_t process = -1;
+    const char* const end = output.data() + output.size();
+    const std::from_chars_result parsed = std::from_chars(output.data(), end, process);
+    // The newline must follow the digits at once: a number that only begins a longer text is not
+    // the pid.
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n')
+        return -1;
+    return process;
+}
+
+// Whether the process is gone or only waits to be reaped. A state that cannot be found out does
+// not count as an end, or the tests would pass without having seen anything.
 bool HasEnded(pid_t process)
 {
-    // The third field of the stat file is the state letter, Z for a zombie and X for dead; a file
-    // that cannot be read means the pid is gone.
+    // Signal 0 sends nothing and only checks that the pid can be signalled. The children here run
+    // as the user of this test, so a failure means that the child is gone, even if its pid now
+    // belongs to another user's process.
+    if (::kill(process, 0) != 0)
+        return true;
+    // The third field of the stat file is the state letter, Z for a zombie and X for dead. A file
+    // that cannot be read proves nothing; if the process went away just now, the next call finds
+    // its pid gone.
     std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
     std::string pid, name, state;
     if (!(stat >> pid >> name >> state))
-        return true;
+        return false;
     return state == "Z" || state == "X";
 }
 
@@ -135,6 +162,32 @@
     EXPECT_EQ(clean.mOutput.find("KORVANE_CAPTURE_PROBE"), std::string::npos) << clean.mOutput;
 }
 
+TEST(ProcessCaptureTest, OnlyANumberAloneOnTheFirstLineIsTakenForAPid)
+{
+    EXPECT_EQ(PrintedPid("4321\n"), 4321);
+    EXPECT_EQ(PrintedPid("4321\nstarted\n"), 4321);
+    EXPECT_EQ(PrintedPid(""), -1);
+    EXPECT_EQ(PrintedPid("cannot start /bin/sh: No such file or directory"), -1);
+    EXPECT_EQ(PrintedPid("4321 started\n"), -1);
+    // Without its newline the line may have been cut short.
+    EXPECT_EQ(PrintedPid("4321"), -1);
+}
+
+TEST(ProcessCaptureTest, ARunningChildIsToldFromOneThatHasEnded)
+{
+    // A direct child, so that this test decides when it ends and when it is reaped.
+    const pid_t child = StartProcess({"/bin/sh", "-c", "exec sleep 1000"});
+    ASSERT_GT(child, 1);
+    EXPECT_FALSE(HasEnded(child));
+    // Killed but not reaped yet, the child is a zombie, which counts as ended.
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_TRUE(EndsWithin(child, std::chrono::seconds(30)));
+    // Its status can still be collected, so the check above saw the zombie and not a free pid.
+    EXPECT_EQ(WaitProcess(child), 128 + SIGKILL);
+    // Reaped, the pid itself is gone.
+    EXPECT_TRUE(HasEnded(child));
+}
+
 TEST(ProcessCaptureTest, TheTimeLimitStopsTheProgramAndWhatItStarted)
 {
     CaptureOptions options;
@@ -147,7 +200,7 @@
     EXPECT_EQ(run.mExitStatus, -1);
     // The pid is read back so the test can check that the sleep itself was stopped, not only the
     // shell.
-    const pid_t started = static_cast<pid_t>(std::stol(run.mOutput));
+    const pid_t started = PrintedPid(run.mOutput);
     ASSERT_GT(started, 1) << run.mOutput;
     // A zombie counts as ended, since this test never reaps the sleep; 30 seconds leaves room for
     // slow machines.
@@ -164,8 +217,12 @@
     EXPECT_FALSE(run.mTimedOut);
     EXPECT_EQ(run.mExitStatus, 0);
     // The sleep outlives the run here, so the test kills it itself and waits for it to end.
-    const pid_t leftBehind = static_cast<pid_t>(std::stol(run.mOutput));
+    const pid_t leftBehind = PrintedPid(run.mOutput);
     ASSERT_GT(leftBehind, 1) << run.mOutput;
+    // A sleep that is already gone would not have held the pipe open, and the run would have ended
+    // early for that reason alone.
+    EXPECT_FALSE(HasEnded(leftBehind))
+        << "sleep " << leftBehind << " did not outlive the run: " << run.mOutput;
     // What the shell wrote to standard error after starting the sleep still arrives in the merged
     // output.
     EXPECT_NE(run.mOutput.find("started"), std::string::npos) << run.mOutput;
